If the user quits after the first-run flow has added its folder but before the flow ends, setup never comes back. The next start finds a watched folder and leaves the flow closed, so the login item and the first sort are never offered again. An interrupted flow should return at the next start, on the preview step, with the same folder and the starter-rules and open-at-login choices as they were left. Choosing another folder must still replace one that only the flow added. Finished flows, and folders watched without the flow, must still not start it.

The flow decides whether to run in startIfNeeded(). Today it returns early in two cases: the setting kOnboardingDone is true, or m_model.folders() is not empty. The second test is meant for a user who already has a folder and needs no introduction. It also catches the flow's own work, because useFolder() adds a folder to the model and only then moves to OnboardingStep::preview.

So there is a window between useFolder() and end() in which a quit loses the rest of the setup. At the earlier steps a quit is harmless: no folder exists yet, so the next start opens the welcome step again. Once the folder is stored, the same quit silently counts as finished, although kOnboardingDone was never written. What is lost is the work of finish(), which is the login item and the optional first sort.

Take a user with no folders who picks /home/u/Downloads, reaches the preview and quits. At the next start boolValue(kOnboardingDone) holds nothing, so value_or(false) gives false. folders() has one entry, so isEmpty() is false and the function returns. The step stays std::nullopt, and it will do so at every later start as long as that folder is watched.

The flow cannot tell its own folder from any other by looking at the folder list, so something has to be stored. Simply dropping the folders() test would be wrong, because a user who set up folders without the flow would then be met by a welcome. What startIfNeeded() needs to know is whether one of the watched folders was left behind by a flow that never ended.

This file uses the settings through boolValue() and setBool(), so I keep the stored form to booleans. The folder is identified by putting its uuid into the key: "onboarding.unfinished." followed by the uuid, with the value true. The uuid is a stored field of the record, so it is the same in the next run. A path would change when the folder is relocated. A single flag combined with "the only folder there is" could point at a folder that the user added by hand after removing the flow's own.

Three more values go with the mark. One says whether the flow added the folder itself or found it watched already. useFolder() removes an earlier folder only when its path is not in m_preFlowPaths, and that set is gone after a quit. The other two are the starter-rules and open-at-login choices. The second matters most: it defaults to true, so a user who has switched it off and then quits would otherwise find it on again and could finish without noticing.

I deliberately do not store the sort choice. It is made for the plan on the screen, and useFolder() already clears it when the folder changes, for that reason. After a restart of the program the folder may hold different files, so the plan is new and the user should choose again. A fresh OnboardingFlow has m_sortNow false, so nothing extra is needed.

The new startIfNeeded() first asks flowIsDone(), then keptPlace(). Without a kept place it behaves as before: any watched folder ends it, and otherwise the flow opens at the welcome step with an empty m_preFlowPaths. With a kept place it restores the two choices, sets m_path to the folder's path so that going back shows the right one, sets the folder and opens at the preview. For the Downloads example with open-at-login switched off, the mark is true, so the step becomes OnboardingStep::preview, m_openAtLogin is false, and m_preFlowPaths is empty because the only watched path is the flow's own.

The order within that function matters. The choices are set before the folder, because the setters store a choice only while m_folder is set, and there is no point in writing back what has just been read. setStep() stays last, since showing the preview step starts the preview and the folder has to be in place by then. The onboarding step view calls preview() itself; whether it also does so when the window opens directly on that step should be checked by hand once.

In useFolder() the old mark has to go before removeFolder(earlier), because after that call the record can no longer supply its uuid. I clear the marks of all watched folders there and set the new one after setFolder(folder). At most one watched folder is therefore marked afterwards. If addFolder() returns null, the function leaves before any of this, and the earlier folder keeps its mark.

restart() is a case of its own. It lets go of the folder, puts the choices back to their defaults and counts that folder as one that was there before. The kept place no longer describes the flow, so it is cleared there. For a flow that has already ended, a second pass through "Show Welcome…" should not store anything either: kOnboardingDone stays true and startIfNeeded() would ignore the mark anyway. keepPlace() and keepChoice() therefore check flowIsDone() first.

end() writes kOnboardingDone first and clears the mark afterwards. If the program dies between the two writes, the finished setting wins at the next start. The reverse order would leave a moment with neither, which is the very state that loses the flow today. A mark whose folder the user removes on the Folders page stays in the settings, but no watched folder has that uuid any more, so it has no effect.

One consequence is visible to users. Someone who closes the window on the preview step and later quits will see the main window with the flow at the next start, until they finish or skip. This already happens to anyone who stops at an earlier step, so it makes the steps consistent. OnboardingFlow.h describes startIfNeeded() as beginning only when nothing is watched, and that sentence should be brought up to date separately.

Tests should build a second model over the same store and settings after useFolder(), and expect the preview step with the same folder path. They should cover an open-at-login choice switched off, choosing another folder after resuming, which must remove the first one, and the same with a folder that was watched before the flow, which must stay. Two negative cases belong beside them: a folder added without the flow, and a flow that has ended, both of which must leave the step empty.

@@ -4,7 +4,9 @@
  * preview and the finish are coroutines that wait for the engine, and meanwhile the user may go
  * back, restart or skip. Two run counters, raised by stopPreview() and restart(), let a resumed
  * coroutine notice that it has been replaced and leave without changing the flow. Ending the flow
- * stores a setting that keeps it from starting by itself again.
+ * stores a setting that keeps it from starting by itself again. From the moment the flow has its
+ * folder until it ends, the settings also hold its place: which folder it is and the choices that
+ * are not applied yet. A program that quits in between takes the flow up again at the preview.
  */
 #include "app/shell/OnboardingFlow.h"
 
@@ -20,13 +22,91 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace Shell {
 
 namespace {
 
-// Set by end() and read by startIfNeeded(); restart() neither reads nor clears it.
+// Set by end(). It keeps startIfNeeded() from starting the flow and a later pass through the flow
+// from storing its place; restart() neither reads nor clears it.
 const QString kOnboardingDone = QStringLiteral("onboarding.done");
+
+// The place of a flow that has its folder but has not ended. The folder's uuid completes the first
+// key, so the mark belongs to that one record, even when it is relocated or others are added.
+const QString kUnfinishedPrefix = QStringLiteral("onboarding.unfinished.");
+// Whether the flow added the folder itself, and so may remove it again for another one.
+const QString kFolderAdded = QStringLiteral("onboarding.folderAdded");
+const QString kStarterRules = QStringLiteral("onboarding.starterRules");
+const QString kOpenAtLogin = QStringLiteral("onboarding.openAtLogin");
+
+// Where an interrupted flow goes on. The sort choice is left out on purpose: it was made for a plan
+// that the next run has to make afresh.
+struct Place {
+    Store::WatchedFolder* folder = nullptr;
+    bool addedByFlow = false;
+    bool starterRules = true;
+    bool openAtLogin = true;
+};
+
+bool flowIsDone(const AppModel& model)
+{
+    return model.settings().boolValue(kOnboardingDone).value_or(false);
+}
+
+QString unfinishedKey(const Store::WatchedFolder& folder)
+{
+    return kUnfinishedPrefix + folder.uuid().toString(QUuid::WithoutBraces);
+}
+
+// Takes the mark from every watched folder that has it. The choices may stay behind, since they are
+// read only together with a mark.
+void forgetPlace(AppModel& model)
+{
+    Platform::Settings& settings = model.settings();
+    for (const Store::WatchedFolder* folder : model.folders()) {
+        const QString key = unfinishedKey(*folder);
+        if (settings.boolValue(key).value_or(false))
+            settings.setBool(key, false);
+    }
+}
+
+// Stores the place, unless a flow has ended before: then none is taken up again.
+void keepPlace(AppModel& model, const Place& place)
+{
+    if (flowIsDone(model))
+        return;
+    Platform::Settings& settings = model.settings();
+    settings.setBool(kFolderAdded, place.addedByFlow);
+    settings.setBool(kStarterRules, place.starterRules);
+    settings.setBool(kOpenAtLogin, place.openAtLogin);
+    // Last: the mark makes the values above count.
+    settings.setBool(unfinishedKey(*place.folder), true);
+}
+
+// Stores one choice changed after the place was kept.
+void keepChoice(AppModel& model, const QString& key, bool on)
+{
+    if (!flowIsDone(model))
+        model.settings().setBool(key, on);
+}
+
+// The place an earlier run left; none when no folder watched now has the mark.
+std::optional<Place> keptPlace(AppModel& model)
+{
+    Platform::Settings& settings = model.settings();
+    for (Store::WatchedFolder* folder : model.folders()) {
+        if (!settings.boolValue(unfinishedKey(*folder)).value_or(false))
+            continue;
+        Place place;
+        place.folder = folder;
+        place.addedByFlow = settings.boolValue(kFolderAdded).value_or(false);
+        place.starterRules = settings.boolValue(kStarterRules).value_or(true);
+        place.openAtLogin = settings.boolValue(kOpenAtLogin).value_or(true);
+        return place;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,9 +137,21 @@
 void OnboardingFlow::setPath(const QString& path) { Platform::setObserved(this, m_path, path, &OnboardingFlow::pathChanged); }
 void OnboardingFlow::setAutoUpdates(bool on) { Platform::setObserved(this, m_autoUpdates, on, &OnboardingFlow::autoUpdatesChanged); }
 void OnboardingFlow::setPublicCount(bool on) { Platform::setObserved(this, m_publicCount, on, &OnboardingFlow::publicCountChanged); }
-void OnboardingFlow::setStarterRules(bool on) { Platform::setObserved(this, m_starterRules, on, &OnboardingFlow::starterRulesChanged); }
+void OnboardingFlow::setStarterRules(bool on)
+{
+    Platform::setObserved(this, m_starterRules, on, &OnboardingFlow::starterRulesChanged);
+    // Before the flow has a folder there is no place to keep; useFolder() stores the choice then.
+    if (m_folder)
+        keepChoice(m_model, kStarterRules, on);
+}
 void OnboardingFlow::setSortNow(bool on) { Platform::setObserved(this, m_sortNow, on, &OnboardingFlow::sortNowChanged); }
-void OnboardingFlow::setOpenAtLogin(bool on) { Platform::setObserved(this, m_openAtLogin, on, &OnboardingFlow::openAtLoginChanged); }
+void OnboardingFlow::setOpenAtLogin(bool on)
+{
+    Platform::setObserved(this, m_openAtLogin, on, &OnboardingFlow::openAtLoginChanged);
+    // It is on by default, so a user who switched it off must not find it on again after a quit.
+    if (m_folder)
+        keepChoice(m_model, kOpenAtLogin, on);
+}
 void OnboardingFlow::setPreFlowPaths(const QSet<QString>& paths) { Platform::setObserved(this, m_preFlowPaths, paths, &OnboardingFlow::preFlowPathsChanged); }
 void OnboardingFlow::setPlanned(const QList<Sort::PlannedMove>& planned) { Platform::setObserved(this, m_planned, planned, &OnboardingFlow::plannedChanged); }
 void OnboardingFlow::setPreviewing(bool on) { Platform::setObserved(this, m_previewing, on, &OnboardingFlow::previewingChanged); }
@@ -113,23 +205,42 @@
 
 void OnboardingFlow::startIfNeeded()
 {
-    // A run with a folder never starts the flow, finished or not; nor does a
-    // finished flow with no folder left.
-    if (m_model.settings().boolValue(kOnboardingDone).value_or(false) || !m_model.folders().isEmpty())
+    // A finished flow never starts again, not even with no folder left.
+    if (flowIsDone(m_model))
+        return;
+    const std::optional<Place> place = keptPlace(m_model);
+    // Folders without a kept place were set up outside the flow, so their user needs no welcome.
+    if (!place && !m_model.folders().isEmpty())
         return;
     setAutoUpdates(m_model.updates().automaticChecks());
     setPublicCount(m_model.count().isOn());
-    // No folder is watched at this point, so whichever one the flow adds counts as its own and may
-    // be removed again by useFolder().
-    setPreFlowPaths({});
+    // In a first start no folder is watched at this point, so the set is empty, and whichever folder
+    // the flow adds counts as its own and may be removed again by useFolder().
+    QSet<QString> preFlowPaths = watchedPaths();
+    if (place) {
+        // The same holds for the folder that the interrupted flow added.
+        if (place->addedByFlow)
+            preFlowPaths.remove(place->folder->path());
+        // The choices come before the folder: with a folder set, the setters would store again what
+        // was just read.
+        setStarterRules(place->starterRules);
+        setOpenAtLogin(place->openAtLogin);
+        // Going back to the folder step shows the folder in use, not the default one.
+        setPath(place->folder->path());
+        setFolder(place->folder);
+    }
+    setPreFlowPaths(preFlowPaths);
     m_model.setFirstRunWindow(true);
-    setStep(OnboardingStep::welcome);
+    // Last, as in useFolder(): the preview step needs its folder as soon as it is shown.
+    setStep(place ? OnboardingStep::preview : OnboardingStep::welcome);
 }
 
 void OnboardingFlow::restart()
 {
     // A finishing sort still running belongs to the flow this one replaces.
     ++m_flowRun;
+    // The kept place describes the flow that is replaced: its folder and its choices go here.
+    forgetPlace(m_model);
     // This only lets go of the folder; it stays watched.
     setFolder(nullptr);
     stopPreview();
@@ -170,11 +281,21 @@
     // Read before setFolder() replaces it. If the flow added A and the user goes back and picks B,
     // A is removed; had A been watched before the flow, it would stay.
     Store::WatchedFolder* earlier = m_folder;
+    // Before the removal, while the earlier record is still there to name its mark.
+    forgetPlace(m_model);
     // Going back and choosing another folder undoes a folder only this flow added.
     if (earlier && earlier != folder && earlier->path() != folder->path()
         && !m_preFlowPaths.contains(earlier->path()))
         m_model.removeFolder(earlier);
     setFolder(folder);
+    // From here on a watched folder exists, and without a kept place the next start would take the
+    // setup for done.
+    Place place;
+    place.folder = folder;
+    place.addedByFlow = !m_preFlowPaths.contains(folder->path());
+    place.starterRules = m_starterRules;
+    place.openAtLogin = m_openAtLogin;
+    keepPlace(m_model, place);
     stopPreview();
     // A sort chosen for the previous folder's plan must not carry over to this one.
     setSortNow(false);
@@ -280,6 +401,8 @@
     m_model.setSidebar(Store::SidebarItem::folders);
     // Skipping counts as finished too, so the flow does not come back at the next start.
     m_model.settings().setBool(kOnboardingDone, true);
+    // Only after the setting above, so that at no moment the settings hold neither of the two.
+    forgetPlace(m_model);
     m_model.setFirstRunWindow(false);
 }
 
